When memory runs out, the core already gives up the message it is serving and goes on, but several other steps of its loop have no such protection. A failed allocation there leaves the event loop as an exception: while it decides whether management messages wait for data, serves monitors, or tells further components to end. A stop that fails halfway can also leave the core closed to registrations with nothing to finish it. The core should survive the first group, end at once when it cannot begin or continue an orderly stop, and treat lack of memory while remaking its socket files as a reported failure.

The rule for missing memory stands above `with_memory`: what cannot be served is lost, and the core goes on. That rule holds only for work that is passed through this function. Handlers of a `KXcomponent` may throw, and then the exception leaves `start` without `stop`, so a `std::bad_alloc` in any unprotected step takes the whole bus down for one small allocation.

The first such step is `waits_for_data`. It takes the sender of each held message and looks its path up with `at_mgmt`. The path is a `std::string`, and a socket path is easily long enough to need heap storage, so this can probably throw. Nothing in the function catches that, although its question has a safe answer when it cannot be settled.

That safe answer is true. Serving the data first is right for a registered sender, whose data may have come before, and it only delays a sender that is not registered. Returning false could let a management message overtake data that its sender sent earlier. Take `m_held` as 3, with the second sender registered and the allocation failing for that one. Today the exception leaves the function. With the new lines the loop stops at index 1, the failure is noticed and the result is true. When memory suffices, the same input still gives true at index 1, and three unregistered senders still give false.

The stop is the more serious case. `take_signal` catches `std::bad_alloc` around `begin_shutdown` and sets `m_running` to false, with the remark that the end is then not in order. The catch belongs to this one caller, though, while `begin_shutdown` itself has no protection. A kill message that the core sends to itself probably arrives through `with_memory`, where the same exception is counted as a lost message and the loop continues.

Suppose five components are registered and `m_shutdown.step()` fails on that second route. Today `m_registrar.close()` has already run, so nobody can register any more, but `add_msec_timer` is never reached. `m_running` stays true, and no timer limits the wait: one component that does not leave keeps a useless core alive until it is told to end again. With the new lines `begin_shutdown` notices the failure itself and sets `m_running` to false, whoever called it. The signal route keeps its present result, and its own catch becomes unnecessary.

The protected part of `begin_shutdown` has to reach from the event line to `add_msec_timer`. Arming a timer appends to a list, so it can fail as well, and a first step without its timer is exactly the half-begun state that I want to exclude. The early return for a second order or an empty bus needs no memory and stays in front.

`continue_shutdown` has the same weakness at each later interval, since `step()` is called there without a catch. I could ignore a failure and leave it to the next interval. But the limit on the wait comes from `step()` returning false, and if it fails before it has counted the interval, that limit might never arrive. So I let `is_last` start as true and have only a completed step change it. A step that succeeds and returns true gives `is_last` false and keeps the timer, as now; a step that throws leads to `m_running` false and the return value -1.

In `settle`, `m_shutdown.went` tells the next components when others have left, which sends messages and can therefore probably fail. Here going on is the better choice, because the interval timer still drives the stop and still bounds it. I therefore pass this call through `with_memory`. I take the count from `forget_gone` beforehand and leave that call outside: whether the roster is consistent after being interrupted halfway is a separate question that would have to be checked first.

`serve_monitors` builds the state of the bus for a new monitor and then tells events, both without protection. A monitor is only an observer, so it should not be able to end the core by connecting at a bad moment. I protect the two calls separately rather than the whole function, so that the two `ask_for_times` calls between them still run and the sockets match what `is_watched` says. The line that `with_memory` writes speaks of a lost message, which is close enough here, and `settle` already treats `tell_events` in the same way.

`reclaim_place` catches only `std::runtime_error`, and `std::bad_alloc` does not derive from it. A failed allocation while the sockets are being replaced thus skips the report, `m_failed` and `m_running`. Catching `std::exception` gives it the treatment of every other failure there, with the text of `what()`. The call that opens the monitors' socket again is different: at that point both sockets are back, so a failed path string should cost new monitors and not the bus. It gets its own check and its own line.

I considered widening `with_memory` so that it returns whether it succeeded, but it is a declared member that always counts a lost message, and that is wrong for a stop or for the choice in `waits_for_data`. A small local function, `finds_memory`, runs an action and says whether the memory sufficed. `with_memory` then rests on it and keeps its counter and its text, so there is a single catch for `std::bad_alloc` and each caller decides what a failure means. Other exceptions pass through it as they pass through the present catch.

A test would need an allocator that fails on demand. It should pin down that a failure in the first or a later step of a stop ends the loop, also when the order came as a message; that a failure in `waits_for_data` leaves the held messages to be served after the data; and that a monitor that connects without memory available leaves the core running. With enough memory, the order of service and the course of a stop should be what they are today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +38,17 @@
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM})
     sigaddset(&termination, signal);
   return signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Does something, and says whether there was memory for it; without, the rest of it is left undone.
+template <typename Function>
+bool finds_memory(Function act) {
+  try {
+    act();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A descriptor handler of the component that calls one of its operations.
@@ -100,11 +112,15 @@
   if (holds_something()) get_data_message(m_data_fd);
 }
 
-// Who is not registered has sent no data that could come before: a flood of theirs delays nobody.
+// Who is not registered has sent no data that could come before: a flood of theirs delays nobody. Without the
+// memory to find out who the senders are, the data goes first, which is never the wrong order.
 bool KXcore::waits_for_data() {
-  for (unsigned int i = 0; i < m_held; ++i)
-    if (m_peers.at_mgmt(m_mgmt_inbox.sender_of(i).path) != nullptr) return true;
-  return false;
+  bool is_from_peer = false;
+  const bool is_certain = finds_memory([this, &is_from_peer] {
+    for (unsigned int i = 0; i < m_held && !is_from_peer; ++i)
+      is_from_peer = m_peers.at_mgmt(m_mgmt_inbox.sender_of(i).path) != nullptr;
+  });
+  return is_from_peer || !is_certain;
 }
 
 void KXcore::get_data_message(int /*fd*/) {
@@ -157,17 +173,15 @@
 // What cannot be served for want of memory is lost; the core goes on.
 template <typename Function>
 void KXcore::with_memory(Function serve) {
-  try {
-    serve();
-  } catch (const std::bad_alloc&) {
-    if (reporter::is_reported(++m_without_memory))
-      m_report.problem("no memory: a message is lost (%lu so far)", m_without_memory);
-  }
+  if (finds_memory(serve)) return;
+  if (reporter::is_reported(++m_without_memory))
+    m_report.problem("no memory: a message is lost (%lu so far)", m_without_memory);
 }
 
 // After whatever may have been the end of a component.
 void KXcore::settle() {
-  m_shutdown.went(m_peers.forget_gone());
+  const unsigned int gone = m_peers.forget_gone();
+  with_memory([this, gone] { m_shutdown.went(gone); });  // if not now, the next interval tells the others
   with_memory([this] { m_introspection.tell_events(); });
   if (m_shutdown.has_begun() && m_peers.size() == 0) m_running = false;
 }
@@ -195,11 +209,13 @@
 }
 
 void KXcore::serve_monitors() {
-  m_report.monitors.serve([this](const traffic::show_t& show) { m_introspection.show_state(show); });
+  with_memory([this] {
+    m_report.monitors.serve([this](const traffic::show_t& show) { m_introspection.show_state(show); });
+  });
   const bool is_watched = m_report.monitors.is_watched();
   m_mgmt_inbox.ask_for_times(m_mgmt_fd, is_watched);
   m_data_inbox.ask_for_times(m_data_fd, is_watched);
-  m_introspection.tell_events();
+  with_memory([this] { m_introspection.tell_events(); });
 }
 
 // --- the end ---
@@ -207,29 +223,30 @@
 void KXcore::take_signal() {
   signalfd_siginfo taken = {};
   if (read(m_signals.get(), &taken, sizeof taken) != sizeof taken) return;
-  try {
-    begin_shutdown();
-  } catch (const std::bad_alloc&) {  // then not in order
-    m_running = false;
-  }
+  begin_shutdown();
 }
 
 // Tells every component to end, and ends when they have unregistered, which without a core would cost each of
-// them seconds of vain attempts. Told to end a second time, the core ends at once.
+// them seconds of vain attempts. Told to end a second time, the core ends at once; and so it does, not in
+// order, when there is no memory to begin or to go on: half begun, it might wait for ever.
 void KXcore::begin_shutdown() {
   if (m_shutdown.has_begun() || m_peers.size() == 0) {
     m_running = false;
     return;
   }
-  m_report.event("stopping: %zu components are told to end", m_peers.size());
-  m_registrar.close();
-  m_shutdown.step();
-  add_msec_timer(bus_shutdown::interval_ms, this, continue_shutdown, 0);
+  const bool is_in_order = finds_memory([this] {
+    m_report.event("stopping: %zu components are told to end", m_peers.size());
+    m_registrar.close();
+    m_shutdown.step();
+    add_msec_timer(bus_shutdown::interval_ms, this, continue_shutdown, 0);
+  });
+  if (!is_in_order) m_running = false;
 }
 
 int KXcore::continue_shutdown(void* context, int /*cookie*/) {
   auto& core = *static_cast<KXcore*>(context);
-  const bool is_last = !core.m_shutdown.step();
+  bool is_last = true;  // unless a step is done and says otherwise
+  finds_memory([&core, &is_last] { is_last = !core.m_shutdown.step(); });
   core.settle();
   if (!is_last) return 0;
   core.m_running = false;
@@ -257,10 +274,12 @@
     const longer_queues queues;
     reclaim(m_mgmt_fd, m_mgmt_file);
     reclaim(m_data_fd, m_data_file);
-    if (m_report.monitors.fd() >= 0) m_report.monitors.open(m_socket_dir + ".kxcore", m_monitor_group);
+    if (m_report.monitors.fd() >= 0 &&
+        !finds_memory([this] { m_report.monitors.open(m_socket_dir + ".kxcore", m_monitor_group); }))
+      m_report.problem("no memory: there can be no new monitors");
     m_report.problem("the files of its sockets in %s were removed: it has made them again",
                      m_socket_dir.c_str());
-  } catch (const std::runtime_error& error) {
+  } catch (const std::exception& error) {  // want of memory included
     m_report.problem("the files of its sockets are gone, it ends: %s", error.what());
     m_failed = true;
     m_running = false;
